When a past programme starts close to the oldest point of a channel's catchup window, the configured begin buffer moves the requested start to before that window, where the provider probably no longer keeps a recording. Limit the begin buffer so that playback of a programme inside the window never asks for older material, and make the requested duration match the shortened buffer.

ProcessEPGTagForVideoPlayback turns the begin buffer setting into seconds and subtracts it from m_programmeStartTime without looking at channel.catchupDays. A programme can therefore start inside the catchup window while its buffered start lies outside it. The guide probably offers such a programme as playable, because Nuvrel.cpp asks IsInCatchupWindow about it before playback. A provider that has already dropped the older part may then refuse the request or answer with something else.

Take a channel with 7 catchup days and a clock at 1000000, so the window starts at 395200. A programme runs from 395300 to 398900, with a begin buffer of 5 minutes and an end buffer of 10. Today begin is 300 and m_catchupBufferStartTime becomes 395000, which is 200 seconds too early. With the limit, only 100 seconds are available before the programme, so begin becomes 100 and the start becomes 395200. A programme that starts an hour after the window opens has 3600 seconds available and keeps its full 300.

I shorten begin itself instead of correcting m_catchupBufferStartTime afterwards, because whatever else the method derives from begin, probably the buffer offset, then stays consistent with the start. UpdateProgrammeFrom has to run before the comparison, since the comparison needs the new programme start. The limit applies only when catchupDays is positive: Channel also lets 0 and -1 through, and neither describes a window length I can measure against. A programme that already starts before the window keeps its buffer, because shortening the buffer cannot bring it back inside. A begin that is negative after the 32-bit wrap is also left alone, because the available time is never below it.

GetCatchupUrl needs a matching change. It adds both buffers from the settings again, so in the example it would still ask for 3600 + 900 = 4500 seconds from the later start and run 200 seconds past the intended end. I considered repeating the window calculation there, but the clock has moved on by then and the two results could differ by a second. Comparing the stored start with the start that the full buffer would give yields exactly the shortened amount. Here that is 395200 - 395000 = 200, so the duration becomes 4300 and the request ends at 399500, which is the programme end plus 10 minutes. Using Product32 in this comparison makes the difference 0 whenever nothing was shortened, even for settings large enough to wrap. I skip the correction while m_fromTimeshiftedEpgTag is set, because the stored start then probably comes from a play-as-live preparation and says nothing about the begin buffer.

A test should pin the example above, including the buffer start and the duration in the URL. It should also cover a programme starting exactly at the window start, where begin becomes 0, and one starting a second earlier, where the full buffer remains. A channel with catchupDays of 0 should keep its full buffer as well.

@@ -84,10 +84,21 @@
   // With no settings both buffers are 0; minutes become seconds, so 5 minutes is 300.
   const int beginMins = m_settings ? m_settings->GetCatchupWatchEpgBeginBufferMins() : 0;
   const int endMins = m_settings ? m_settings->GetCatchupWatchEpgEndBufferMins() : 0;
-  const std::int32_t begin = Product32(beginMins, 60);
+  std::int32_t begin = Product32(beginMins, 60);
   const std::int32_t end = Product32(endMins, 60);
 
   UpdateProgrammeFrom(tag);
+  // The begin buffer must not reach back past the channel's catchup window: a programme that
+  // starts 100 seconds after the window opens gets a begin buffer of at most 100 seconds. A
+  // programme that itself starts before the window keeps the buffer as configured.
+  if (channel.catchupDays > 0)
+  {
+    const std::int64_t windowStart =
+        static_cast<std::int64_t>(m_now()) - static_cast<std::int64_t>(channel.catchupDays) * 86400;
+    const std::int64_t available = m_programmeStartTime - windowStart;
+    if (available >= 0 && available < begin)
+      begin = static_cast<std::int32_t>(available);
+  }
   // Example: a programme from 1000 to 4600 with a 300-second begin buffer and a 600-second end
   // buffer gives a window from 700 to 5200, and the offset to the programme start is 300.
   m_catchupBufferStartTime = m_programmeStartTime - begin;
@@ -197,10 +208,17 @@
     {
       // Example: a 3600-second programme with 5-minute and 10-minute buffers asks for 3600 + 900 =
       // 4500 seconds; this applies only to video playback with play-as-live off.
+      const int beginMins = m_settings->GetCatchupWatchEpgBeginBufferMins();
       const std::int64_t bufferMins =
-          static_cast<std::int64_t>(m_settings->GetCatchupWatchEpgBeginBufferMins()) +
-          m_settings->GetCatchupWatchEpgEndBufferMins();
+          static_cast<std::int64_t>(beginMins) + m_settings->GetCatchupWatchEpgEndBufferMins();
       duration += bufferMins * 60;
+      // A begin buffer shortened at the edge of the catchup window makes the stored start later
+      // than the configured one; the duration shrinks by the same amount, so the end stays put.
+      if (!m_fromTimeshiftedEpgTag)
+      {
+        const std::int64_t configuredStart = m_programmeStartTime - Product32(beginMins, 60);
+        duration -= m_catchupBufferStartTime - configuredStart;
+      }
     }
     // A programme still running is requested up to now.
     if (m_programmeStartTime + duration > now)
